The box that tells the user what the program is waiting for shows one row of at most 76 characters. It cuts longer messages there without any sign, and cuts them earlier when the usable screen is narrower. An import passes a file name in this message, so a long path loses its end, which is the part that identifies the file. The box should grow to as many as four rows of text, breaking at a blank near the row's end where possible. A message that still does not fit should end in "...". Messages that fit on one row must look as they do today.

When the screen is ready, `waitNotice` copies `message.substr(0, 76)` into `text` and opens a box of height 3, which is one row of text between two borders. Whatever follows the 76th character is dropped, and nothing in the box says so. The importer calls this function with "Importing " followed by the file, so the length of the message depends on where the user keeps the file. With a deep directory the leading folders survive and the file name is lost.

There is a second, quieter cut. The width is the text size plus 4, limited to `screen::usableColumns()`, but the text itself is not shortened to match. The usable width drops by three columns while the elevator is on. On an 80-column screen the box is then at most 77 wide and its interior 75, and the leading blank takes one of those cells. A 76-character message therefore loses its last two characters at the window's edge when wrapping is off. The row length has to follow from the usable width, not only from the constant 76.

A concrete case is "Importing " plus an 80-character path without blanks, 90 characters in all, on an 80-column screen with the elevator off. The present lines keep 76 characters and open a box 80 wide and 3 high, so the last 14 characters of the path never appear. With the new lines the row length is again 76, the first row holds 76 characters and the second holds the remaining 14. The box is 80 wide and 4 high, and the whole path is readable.

The obvious shortcut is to call `screen::setWrapText(true)` and let `writeWindowText` continue on the next rows. I decide against it for two reasons. The height must be passed to `openWindow` before any text is written, so the number of rows has to be known beforehand anyway. The wrap flag is also a global setting that I would have to save and restore, and the continuation rows would start at the border without the leading blank the first row has. Laying the text out first and writing each row separately avoids both problems.

Another possibility is to keep a single row and replace the middle of the message with dots, so that the file name survives. That is smaller, but it hides part of the path even when the screen has plenty of empty rows. It also treats every wait message as if it were a path. Growing the box serves ordinary sentences and paths alike.

For the break I follow the rule that `writeWindowText` documents: a blank in the last quarter of the row ends it, otherwise the row is filled completely. This matters for the import message, because its only certain blank comes right after "Importing". If any blank counted, that word would stand alone on the first row and the path would start on the second. In `rowLength`, with 76 columns, the blank has to be at index 57 or later, and a blank at index 76 counts too, because the row before it is then exactly full. Since a quarter of the row is rounded down, the result is never 0 for a row of at least one character, so the loop always advances.

The box must not grow without limit, since it is meant as a small notice. I set four rows of text as the most, and fewer when `screen::usableRows()` less the two border rows allows fewer. When text is left after the last permitted row, that row gives up its end for "...". For example, 400 characters without blanks on an 80-column screen fill three rows of 76, and the fourth shows 73 characters followed by the three dots. The user then at least sees that something is missing.

Blanks directly after a break are skipped, so a continuation row does not start with a gap. This also handles a message whose only excess is trailing blanks: once they are skipped nothing remains, so there is neither an empty second row nor a false "...". For very narrow screens the row length is held at 1 or more and the mark is cut to the row length, so the subtraction in `layOutNotice` cannot wrap below zero.

Short messages have to look exactly as before. A 30-character message gives one row, a width of 34 and a height of 3, with the text written after one blank at row 1. Those are the same arguments that `openWindow` receives today. I keep 76 as the upper limit even when the usable width is larger, so the box does not stretch across a wide text mode.

The rest of the function's behaviour stays out of this. The message before the screen is set up still goes to the console with its limit of 255 characters, and the window is still pushed and opened in the same order, so the next call's single remove and pop remain right. The file's opening comment gains a sentence on the wait box, because the layout is now a deliberate part of what this code does.

A test should use a detached 80 by 25 screen and read the cells back. It should pin a short message at height 3, a message of exactly 76 characters on one row, and the 90-character import message on two rows. It should also cover a sentence with a blank in the last quarter, the 400-character message ending in "...", and a 76-character message with the elevator on, where the row length is 73. Finally, an empty message after a four-row box should restore the screen underneath, which checks that the taller window is closed properly.

@@ -1,10 +1,15 @@
 // Login and notices. The login window is the one place the password is typed; it is read in an
 // attribute whose foreground equals its background, which the line input shows as asterisks,
 // and the text is wiped from the dialog's own storage once the settings module has it.
+// The wait box grows to a few rows, so that a long message (the path of an import) can be read
+// to its end.
 #include "dialogs/login.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hooks.h"
 #include "dialogs/boxes.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+constexpr int waitColumns = 76;              // characters in a row of the wait box, at most
+constexpr int waitRows = 4;                  // rows of text in the wait box, at most
+constexpr std::string_view cutMark = "...";  // ends a wait message that does not fit
+
 struct LoginState {
   bool screenReady = false;  // notices go to a box rather than standard output
   bool waitShown = false;    // the box of waitNotice is open (pushed over the window stack)
@@ -29,6 +38,36 @@
 void wipe(std::string& s) {
   s.assign(s.size(), '\0');
   s.clear();
+}
+
+// The length of the first row when text is broken into rows of columns characters (1 or more):
+// all of text when it fits, up to a blank in the last quarter of the row when there is one,
+// else the full row.
+std::size_t rowLength(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return text.size();
+  const std::size_t blank = text.rfind(' ', columns);
+  if (blank != std::string_view::npos && blank >= columns - columns / 4) return blank;
+  return columns;
+}
+
+// Breaks text into at most maxRows rows of at most columns characters (both 1 or more). Blanks
+// after a break are dropped; the last row ends in cutMark when text is left over.
+std::vector<std::string> layOutNotice(std::string_view text, std::size_t columns,
+                                      std::size_t maxRows) {
+  std::vector<std::string> rows;
+  while (!text.empty() && rows.size() < maxRows) {
+    const std::size_t length = rowLength(text, columns);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) {
+    const std::string_view mark = cutMark.substr(0, columns);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), columns - mark.size()));
+    last += mark;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -86,13 +125,23 @@
   }
   if (!message.empty()) {
     const DialogColours& dc = dialogColours();
-    std::string text(message.substr(0, 76));
-    int width = std::min(static_cast<int>(text.size()) + 4, std::max(3, screen::usableColumns()));
+    const int usable = std::max(3, screen::usableColumns());
+    const int columns = std::clamp(usable - 4, 1, waitColumns);
+    const int maxRows = std::clamp(screen::usableRows() - 2, 1, waitRows);
+    const std::vector<std::string> rows = layOutNotice(
+        message, static_cast<std::size_t>(columns), static_cast<std::size_t>(maxRows));
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const int width = std::min(static_cast<int>(longest) + 4, usable);
+    const int height = static_cast<int>(rows.size()) + 2;
     screen::pushWindow();
-    screen::openWindow(0, 0, 3, width, dc.dialog[0], dc.dialog[1], 2);
+    screen::openWindow(0, 0, height, width, dc.dialog[0], dc.dialog[1], 2);
     screen::setWindowCursor(0);
-    screen::gotoXY(1, 1);
-    screen::writeWindowText(" " + text);
+    int line = 1;
+    for (const std::string& row : rows) {
+      screen::gotoXY(line++, 1);
+      screen::writeWindowText(" " + row);
+    }
     ls.waitShown = true;
   }
   // Nothing reads a key while the reader waits: the box is sent to the terminal now.
